The Pins tests only play pictures 16 pixels wide, and an RGB24 row of that width needs no padding. A transform that sized its output buffer without row padding would therefore still pass. Let a test choose the source's picture width, and cover a width whose rows are padded.

AddSource builds its media type with a fixed size of 16 by 8 pixels, so a test can choose the subtype, the bit count and the frames, but not the width. The existing buffer check expects DibRowBytes(16, 24) * 8. A 16-pixel row at 3 bytes per pixel is 48 bytes, which is already a multiple of 4, so the padded and the unpadded calculation both give 384. That check cannot tell a correct buffer size from one computed as width times height times 3.

I give AddSource a trailing width parameter with a default of 16. Calls that omit it, such as AddSource(MEDIASUBTYPE_RGB32, 32), build the same type as before. It goes after frames because a test that supplies its own frames already passes them third. The height stays at 8, since it has no effect on row padding and a second parameter would have no use yet. The new test could build its own CTestSource instead, but that would repeat the creation and the AddFilter call that AddSource already does. The comment above AddSource names 16 by 8, so it has to describe the width as variable.

The new case uses width 15. A row is then 45 bytes and pads to 48, so 8 rows need 384 bytes, while an unpadded calculation gives 360. I write the expected value as 48 * 8 rather than calling DibRowBytes, so an error in that helper cannot hide in both the code and the expectation. The test also checks that the sink's connected type is 15 pixels wide. Without this, a width that never reached the type would go unnoticed, because 16 pixels also gives 384.

The test reads the size from the output pin's allocator once both connections are made, so nothing needs to be streamed. MakeVideoInfoType probably derives its image size from padded rows, and the invert filter probably sizes its buffer from that type; if either did not, this is the case that would show it.

@@ -47,11 +47,11 @@
         CoUninitialize();
     }
 
-    // Without given frames the source plays three of 16 by 8 pixels. The duration stays three
-    // frames even when a test passes its own list.
-    void AddSource(const GUID &subtype, WORD bits, std::vector<TestFrame> frames = {})
+    // The type is 8 pixels high and `width` pixels wide. Without given frames the source plays
+    // three of that size. The duration stays three frames even when a test passes its own list.
+    void AddSource(const GUID &subtype, WORD bits, std::vector<TestFrame> frames = {}, LONG width = 16)
     {
-        CMediaType mt = MakeVideoInfoType(subtype, 16, 8, bits, kFrame);
+        CMediaType mt = MakeVideoInfoType(subtype, width, 8, bits, kFrame);
         if (frames.empty())
             frames = MakeFrames(mt, 3, kFrame);
         source.Attach(CTestSource::Create(mt, frames, 3 * kFrame));
@@ -161,6 +161,22 @@
     EXPECT_EQ(LONG(DibRowBytes(16, 24) * 8), props.cbBuffer);
 }
 
+TEST_F(Pins, OutputBufferHasRoomForPaddedRows)
+{
+    // A row of 15 pixels at 3 bytes is 45 bytes, which is padded to 48.
+    AddSource(MEDIASUBTYPE_RGB24, 24, {}, 15);
+    ASSERT_EQ(S_OK, ConnectPins(graph.Get(), source.Get(), invert.Get()));
+    ASSERT_EQ(S_OK, ConnectPins(graph.Get(), invert.Get(), sink.Get()));
+    // A width of 16 would give the same buffer size, so the width is checked as well.
+    SinkMediaType connected = sink->ConnectedType();
+    ASSERT_NE(nullptr, connected.VideoInfo());
+    EXPECT_EQ(15, connected.VideoInfo()->bmiHeader.biWidth);
+    ALLOCATOR_PROPERTIES props;
+    ASSERT_EQ(S_OK, invert->OutputPin()->Allocator()->GetProperties(&props));
+    // Without the padding it would be 45 * 8 = 360 bytes.
+    EXPECT_EQ(48 * 8, props.cbBuffer);
+}
+
 TEST_F(Pins, InputRefusesTypesTheTransformCannotTake)
 {
     AddSource(MEDIASUBTYPE_RGB32, 32);
